The pit-filling pass comes in two forms, with and without a mask, but the cell-by-cell cases run only the form with a mask. The maskless form is only compared with the other one, and that comparison hands it a scratch grid that already holds the expected heights, so a cell it failed to write would go unnoticed. Run the cell cases on both forms, and show that old scratch values never reach the heights or the mask. Also show that each form reads only the previous heights, and that a pass marks exactly the cells it sets.

`one_pass` calls only the overload of `fill_pass` that takes a mask, and the only starting state it lets a test choose is `mask_before`. Whatever goes through this helper therefore says nothing direct about the overload without a mask. The header promises that this overload gives the same heights, so the table of cell cases applies to it as it stands, apart from the `marked` column.

The maskless form does get a comparison over three passes, but that comparison has a hole. In each round the masked pass runs first on `with_mask`, and the maskless pass then runs on `without` with the same `scratch`. By the header's account, a pass writes its new heights into the scratch grid and then copies them back. When the second call starts, `scratch` therefore already holds the heights that this call is supposed to compute.

Suppose the maskless kernel forgot to write the cells it leaves unchanged. The copy would then take those cells from `scratch`, where the masked pass has just put the correct values, and the comparison would pass. Overwriting `scratch` between the two calls closes the hole. With -100 in every cell, a forgotten write turns into a height of -100 and fails the bit comparison at that index.

The same reasoning applies to a run of passes on one grid. After the first pass the scratch grid holds the committed heights, so a later pass that skips an unchanged cell still copies back the right number. Only the first pass can reveal the fault, and only if the initial contents happen to differ. In the twenty-pass loop I refill `scratch` at the start of each iteration, so the existing `ASSERT_GE` on the heights covers this in every pass. The NaN cells are covered too, because -100 in their place is not NaN.

`one_pass` has a related weakness: it builds its scratch grid with `grid scratch(r)`, which gives the contents no defined value. A test that relies on them being wrong relies on luck. The helper should fill the grid with a value that the test picks, so that a leak is visible and repeatable.

I considered a second helper for the maskless form, but it would repeat the queue, range and height setup, and each test would have to choose between two functions. A second and third positional argument after `cols` would work, yet a call ending in `false, 0.0f, -100.0f` is hard to read. A small `Start` aggregate with defaults suits this better. Designated initializers are available, since the shared bit-comparison header already uses `std::bit_cast` from C++20. A call then reads `{.mask_before = 1.0f}`, and a plain `one_pass(heights, rows, cols)` still means the masked form with a mask of zeros.

For the maskless form `one_pass` returns an empty `mask` vector. I prefer that to a vector of zeros, because zeros would look like a genuine result in which no cell was marked. Any test that indexes the mask therefore has to check `with_mask` first, and the table loop does so.

The table now runs from four starts. The first is the default, which keeps the present check that an unmarked cell stays at 0. The second starts the mask at 0.25 and the scratch grid at the stale value, and the last two are the maskless form with a scratch of 0 and with the stale one. The expected mask of an unmarked cell becomes `start.mask_before`, which equals 0 for the default start, so nothing that is checked today is loosened.

I choose 0.25 because a mask that starts at 0 cannot distinguish a kernel that leaves a cell alone from one that writes 0 there. A mask that starts at 1 cannot distinguish leaving the cell alone from marking it. A value that is neither settles both questions in one run, and 0.25 is exact in a float, so plain equality is safe.

`AnUnmarkedCellKeepsItsMaskValue` shows the second weakness today. It starts the mask at 1 and expects nine ones, which would also hold if every cell were marked. Take its heights, 6 9 8 over 2 5 3 over 9 8 9. The cell 2 has neighbours 6, 9, 5, 9 and 8, none of them lower, so it rises to 6 and is marked. The cell 3 has neighbours 9, 8, 5, 8 and 9, so it rises to 8 and is marked. Each of the other seven cells has at least two lower neighbours. From a mask of 0.25 the expected result is therefore 1 at those two cells and 0.25 everywhere else, and I add this check beside the existing one.

The rule that a cell reads only the previous pass also needs a check that works without a mask. For that, a wrong read has to show in a height. I use a row 9 1 2 1.5 9 between two rows of 9, and call the middle three cells A, B and C. A has 2 as its lowest neighbour and 9 as its second-lowest, so it rises to 9, and C does the same. B has two lower neighbours, 1 and 1.5, so it stays at 2.

If B saw the new height of A, its neighbours would be 1.5 and otherwise 9, only one of them would be lower, and B would rise to 9. Seeing the new height of C gives the same wrong result, with 1 as the one lower neighbour. The grid therefore catches an in-place update from either direction, and the expected heights 9, 2, 9 hold for both forms of the pass.

A last test compares whole grids. It takes rough terrain with one NaN cell, runs the default start once, and then runs both forms from the stale scratch. The heights are compared through `float_bits`, because a NaN never compares equal to itself and a plain vector comparison would fail on correct output. The masks hold no NaN, so they can be compared directly. A leak cannot cancel out, since the reference run starts its scratch at 0 and the others at -100.

The stale value must not be a plausible height. The terrain combines a wave of amplitude 20, one of amplitude 2 and a term that is never negative, so it stays well above -100, and the small grids written out here hold nothing close to it. Several starts now share one table row, so a failure message has to say which start it belongs to. A short `describe` function adds the form of the pass, the starting mask where there is one, and the starting scratch value to the trace.

@@ -1,4 +1,5 @@
-// One pit-filling pass: the fill kernel's choice per cell, the mask, and many passes in a row.
+// One pit-filling pass, with and without a mask: the fill kernel's choice per cell, the mask,
+// leftover scratch values, and many passes in a row.
 #include "flow/pit_passes.hpp"
 #include "pit_grids.hpp"
 
@@ -15,17 +16,37 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// A leftover scratch value that is no height of these tests.
+constexpr float stale = -100.0f;
+
+// The form of a pass and what its other grids hold before it.
+struct Start {
+    bool with_mask = true;
+    float mask_before = 0.0f;
+    float scratch_before = 0.0f;
+};
+
+std::string describe(const Start& start) {
+    const std::string scratch = "scratch starting at " + std::to_string(start.scratch_before);
+    if (!start.with_mask) return "no mask, " + scratch;
+    return "mask starting at " + std::to_string(start.mask_before) + ", " + scratch;
+}
+
 struct Pass {
-    std::vector<float> heights, mask;
+    std::vector<float> heights, mask;  // no mask values after a pass without a mask
 };
 
-// One three-buffer pass over rows x cols heights, the mask starting at `mask_before`.
-Pass one_pass(const std::vector<float>& heights, int rows, int cols, float mask_before = 0.0f) {
+// One pass over rows x cols heights, from `start`.
+Pass one_pass(const std::vector<float>& heights, int rows, int cols, const Start& start = {}) {
     sycl::queue q = in_order_queue();
     const sycl::range<2> r(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
     grid h = make_grid(r, heights);
-    grid mask = make_grid(r, std::vector<float>(heights.size(), mask_before));
-    grid scratch(r);
+    grid scratch = test_grids::filled(r, start.scratch_before);
+    if (!start.with_mask) {
+        pit_filling::fill_pass(q, h, scratch);
+        return {read(h), {}};
+    }
+    grid mask = test_grids::filled(r, start.mask_before);
     pit_filling::fill_pass(q, h, scratch, mask);
     return {read(h), read(mask)};
 }
@@ -65,12 +86,23 @@
         {"NaN neighbour last: the second is NaN and the cell is kept", 3, 3, {2, 9, 9, 9, 1, 9, 9, 9, nan}, 1, 1,
          1.0f, false},
     };
+    // A mask value of 0.25 tells a cell left alone from one set to 0 or to 1.
+    const Start starts[] = {
+        {},
+        {.mask_before = 0.25f, .scratch_before = stale},
+        {.with_mask = false},
+        {.with_mask = false, .scratch_before = stale},
+    };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Pass after = one_pass(c.heights, c.rows, c.cols);
         const std::size_t i = static_cast<std::size_t>(c.y) * c.cols + c.x;
-        EXPECT_EQ(float_bits(after.heights[i]), float_bits(c.expected)) << after.heights[i];
-        EXPECT_EQ(after.mask[i], c.marked ? 1.0f : 0.0f);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(c.what + "; " + describe(start));
+            const Pass after = one_pass(c.heights, c.rows, c.cols, start);
+            EXPECT_EQ(float_bits(after.heights[i]), float_bits(c.expected)) << after.heights[i];
+            if (start.with_mask) {
+                EXPECT_EQ(after.mask[i], c.marked ? 1.0f : start.mask_before);
+            }
+        }
     }
 }
 
@@ -88,9 +120,30 @@
     EXPECT_EQ(after.mask[7], 0.0f);
 }
 
+// The same seen in the heights, so without a mask too: B lies between the pits A and C, which
+// both rise above it. If B read the new height of either, it would rise to 9 as well.
+TEST(PitFillPass, NeitherFormReadsANewHeight) {
+    const std::vector<float> heights{9, 9, 9, 9,    9,  //
+                                     9, 1, 2, 1.5f, 9,  // A = (1, 1), B = (1, 2), C = (1, 3)
+                                     9, 9, 9, 9,    9};
+    for (const bool with_mask : {true, false}) {
+        const Start start{.with_mask = with_mask, .scratch_before = stale};
+        SCOPED_TRACE(describe(start));
+        const Pass after = one_pass(heights, 3, 5, start);
+        EXPECT_EQ(after.heights[6], 9.0f);
+        EXPECT_EQ(after.heights[7], 2.0f);
+        EXPECT_EQ(after.heights[8], 9.0f);
+    }
+}
+
 TEST(PitFillPass, AnUnmarkedCellKeepsItsMaskValue) {
-    const Pass after = one_pass({6, 9, 8, 2, 5, 3, 9, 8, 9}, 3, 3, 1.0f);
-    EXPECT_EQ(after.mask, std::vector<float>(9, 1.0f));
+    const std::vector<float> heights{6, 9, 8, 2, 5, 3, 9, 8, 9};
+    const Pass from_ones = one_pass(heights, 3, 3, {.mask_before = 1.0f});
+    EXPECT_EQ(from_ones.mask, std::vector<float>(9, 1.0f));
+    // Only the cells 2 and 3 have fewer than two lower neighbours.
+    const float kept = 0.25f;
+    const Pass after = one_pass(heights, 3, 3, {.mask_before = kept});
+    EXPECT_EQ(after.mask, (std::vector<float>{kept, kept, kept, 1.0f, kept, 1.0f, kept, kept, kept}));
 }
 
 // Twenty passes on rough ground with NaN cells: no height ever decreases and a mark stays.
@@ -105,6 +158,7 @@
     std::vector<float> before = heights, mask_before = read(mask);
     std::size_t raised = 0;
     for (int pass = 0; pass < 20; ++pass) {
+        test_grids::fill(scratch, stale);
         pit_filling::fill_pass(q, h, scratch, mask);
         const std::vector<float> now = read(h), mask_now = read(mask);
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -137,6 +191,8 @@
     grid mask = make_grid(r, std::vector<float>(heights.size(), 0.0f));
     for (int pass = 0; pass < 3; ++pass) {
         pit_filling::fill_pass(q, with_mask, scratch, mask);
+        // The scratch grid now holds the very heights that the pass without a mask must find.
+        test_grids::fill(scratch, stale);
         pit_filling::fill_pass(q, without, scratch);
     }
     const std::vector<float> a = read(with_mask), b = read(without);
@@ -145,4 +201,21 @@
     EXPECT_NE(a, heights);
 }
 
+// Whatever the scratch grid holds before a pass, the heights and the mask come out the same.
+TEST(PitFillPass, LeftoverScratchValuesChangeNoResult) {
+    const int rows = 23, cols = 31;
+    std::vector<float> heights = rough_terrain(rows, cols);
+    heights[4 * cols + 9] = nan;
+    const Pass expected = one_pass(heights, rows, cols);
+    for (const bool with_mask : {true, false}) {
+        const Start start{.with_mask = with_mask, .scratch_before = stale};
+        SCOPED_TRACE(describe(start));
+        const Pass after = one_pass(heights, rows, cols, start);
+        EXPECT_EQ(float_bits(after.heights), float_bits(expected.heights));
+        if (with_mask) {
+            EXPECT_EQ(after.mask, expected.mask);
+        }
+    }
+}
+
 }  // namespace
